Diagnosis compares the link changes of a fabric's ports with each other, and that work grows with the number of ports and episodes. Before anyone makes it faster, the link rule tests should pin the results a shortcut could break: changes listed latest first, both 30 and 31 seconds apart, and a fabric of 32 ports, with and without one further port that stayed up.

The work worth speeding up is in the rules, which decide whether link changes on one fabric belong to one moment. A test file has no hot path of its own, so its useful contribution is to fix the results that a faster grouping must keep. The tests around these places use very small samples: one ends by expecting two cable findings, and the next loops over hosts 7, 8 and 9 and ends by expecting three. Samples that small say little about a grouping that is rewritten to handle many ports in one pass.

The first gap is the order of the episodes. ZTSEvidence documents mEpisodes as being in any order, yet a quicker single pass could easily assume that they arrive by time. Suppose such a pass takes the first episode as the start of the window and accepts any later one whose difference from it is at most 30. If host8 at 131 is listed before host7 at 100, the difference is -31, which passes the comparison, and two cable faults become one switch fault. If the pass uses unsigned arithmetic instead, host8 at 130 followed by host7 at 100 wraps around, and a real switch fault is lost. I therefore want both distances listed latest first: 130 and 100 must give one switch finding and no cable finding, while 131 and 100 must give no switch finding and two cable findings.

The second gap is the number of ports. I give hosts 10 to 41 one link change each, at second 100 + lHost * 7 % 31. Host10 changes at 108, host13 at 129 and host14 at 105, so the times jump back and forth. Host31 lands on 100 and host22 on 130, so the whole spread is exactly 30 seconds. That must be one switch finding and no cable findings. Then host42 joins the same fabric without a link change. The switch finding has to disappear and 32 cable findings have to take its place, which catches a shortcut that counts the changed ports but forgets to compare them with all ports of the fabric.

I considered asserting a time limit on a large sample, but such a check depends on the machine and the build type, and it would fail for reasons unrelated to the rules. Checking the findings is deterministic, and 32 ports are enough to mix the order while the sample stays cheap. I also leave the wording of the findings alone, because the way a long list of hosts is phrased is a separate question.

Only tests are needed, and they make nothing faster by themselves. The rules should already satisfy them, since the order is documented as free and the 30 second limit stays as it is. If one of them fails, the fault probably lies in the grouping and not in the sample.

@@ -72,6 +72,21 @@
     EXPECT_THAT(lEvidence.find("link-unstable"), SizeIs(2));
 }
 
+TEST(LinkRules, TheOrderOfTheEpisodesDoesNotMatter) {
+    // ZTSEvidence takes its episodes in any order, so here the later change is listed first.
+    ZTCSampleEvidence lAtOnce = sTwoFabrics();
+    lAtOnce.add("link", 8, 130);
+    lAtOnce.add("link", 7, 100);
+    EXPECT_THAT(lAtOnce.find("switch-trouble"), SizeIs(1));
+    EXPECT_THAT(lAtOnce.find("link-unstable"), IsEmpty());
+
+    ZTCSampleEvidence lApart = sTwoFabrics();
+    lApart.add("link", 8, 131);
+    lApart.add("link", 7, 100);
+    EXPECT_THAT(lApart.find("switch-trouble"), IsEmpty());
+    EXPECT_THAT(lApart.find("link-unstable"), SizeIs(2));
+}
+
 TEST(LinkRules, LinksThatFailOneAfterAnotherAreNotOneMoment) {
     ZTCSampleEvidence lEvidence;
     for (const unsigned lHost : {7U, 8U, 9U}) {
@@ -83,6 +98,22 @@
     }
     EXPECT_THAT(lEvidence.find("switch-trouble"), IsEmpty());
     EXPECT_THAT(lEvidence.find("link-unstable"), SizeIs(3));
+}
+
+TEST(LinkRules, ManyLinksOfAFabricAtOnceAreItsSwitchUnlessOneStayedUp) {
+    ZTCSampleEvidence lEvidence;
+    for (unsigned lHost = 10; lHost < 42; ++lHost) {
+        lEvidence.addInitiator(lHost, 1);
+        // The times jump back and forth between 100 and 130, and both ends occur, so the 32
+        // changes just fit into one moment.
+        lEvidence.add("link", lHost, 100 + lHost * 7 % 31);
+    }
+    EXPECT_THAT(lEvidence.find("switch-trouble"), SizeIs(1));
+    EXPECT_THAT(lEvidence.find("link-unstable"), IsEmpty());
+    lEvidence.addInitiator(42, 1);  // whose link stayed up
+    // One port without a change is enough to turn the one switch finding into 32 cable findings.
+    EXPECT_THAT(lEvidence.find("switch-trouble"), IsEmpty());
+    EXPECT_THAT(lEvidence.find("link-unstable"), SizeIs(32));
 }
 
 TEST(LinkRules, TheOnlyPortOfAFabricIsNotProofOfItsSwitch) {
